The tests for the JSON string writer leave many control characters unchecked, and they always write into an empty buffer. Every control character below U+0020 should have its exact escape pinned. Each sample string should also be checked when it is written after text already in the buffer, as the name and value of an object member. JSON output is assembled this way, so a mistake there would break whole documents.

AppendJsonString promises two things that the JsonString test only partly holds it to. Control characters are to be written as one of the five short escapes or as \u00XX with upper-case hex digits, and the result is to be appended to the string passed in. The rows about control characters cover tab, newline, carriage return, backspace and form feed, plus 0x00, 0x01 and 0x1F. The codes 0x02 to 0x07, 0x0B and 0x0E to 0x1E have no row. In the loop, out is a fresh empty string for each case, so appending and overwriting give the same result.

Both gaps could hide a real mistake. A writer that treated 0x0B as a short escape \v would satisfy the present control-character rows, although JSON has no such escape. With the new row for 0x0B, 0x0E and 0x0F, the expected text is \u000B\u000E\u000F between quotes, and \v fails at once. The second gap shows with the input a"b\c. Today a writer that assigned to out instead of appending would still produce the expected quoted text. Once the buffer starts as an opening brace, that same writer would lose the brace and the member name, leaving only the quoted value and the closing brace, and the comparison would fail.

I considered sweeping the codes from 0 to 31 in a loop that computes each escape. That would repeat the writer's own rule inside the test, including the choice of short escapes and the digit arithmetic, and a shared misunderstanding could pass. The table already pairs each input with literal expected text, so I keep to that form and group the missing codes in short rows. They also gain the existing read-back check without further work, because their expected text contains no U+FFFD.

For the buffer check I use an object rather than two strings side by side, since an object is something the strict reader accepts as one value. The same input serves as name and value, so the expected document is an opening brace, expected, a colon, expected and a closing brace. This runs for all the rows, including those with invalid UTF-8 such as the lone byte 0x80. There I cannot compare the parsed text with the input, because the byte is replaced by U+FFFD. Instead, the exact document text pins the bytes, and the parsed name must equal the parsed value.

The number of members has to be asserted before the first one is accessed, so that a malformed result fails cleanly instead of reading from an empty vector. I also check that the value is a string, because the reader keeps number tokens in the same text field. The writer itself needs no change: these expectations follow from its declared contract, and the existing comparisons stay as they are.

@@ -24,6 +24,14 @@
         {"t\tn\nr\rb\bf\f", "\"t\\tn\\nr\\rb\\bf\\f\""},
         {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001F\x7f\""},
         {std::string("nul\0end", 7), "\"nul\\u0000end\""},
+        // The other control characters: no short escape (not even for 0x0B),
+        // and upper-case hex digits.
+        {"\x02\x03\x04\x05\x06\x07", "\"\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\""},
+        {"\x0B\x0E\x0F", "\"\\u000B\\u000E\\u000F\""},
+        {"\x10\x11\x12\x13", "\"\\u0010\\u0011\\u0012\\u0013\""},
+        {"\x14\x15\x16\x17", "\"\\u0014\\u0015\\u0016\\u0017\""},
+        {"\x18\x19\x1A\x1B", "\"\\u0018\\u0019\\u001A\\u001B\""},
+        {"\x1C\x1D\x1E", "\"\\u001C\\u001D\\u001E\""},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
         {"\x80", "\"" + fffd + "\""},
         {"\xC0\xAF", "\"" + fffd + fffd + "\""},  // overlong '/'
@@ -43,6 +51,22 @@
         std::string out;
         base::AppendJsonString(out, input);
         EXPECT_EQ(out, expected);
+
+        // Onto a buffer in use: what it holds stays and the string follows it,
+        // here as the name and as the value of an object's one member.
+        std::string object = "{";
+        base::AppendJsonString(object, input);
+        object += ':';
+        base::AppendJsonString(object, input);
+        object += '}';
+        EXPECT_EQ(object, "{" + expected + ":" + expected + "}");
+        const std::optional<jsontest::Value> document = jsontest::Parse(object);
+        ASSERT_TRUE(document) << object;
+        ASSERT_EQ(document->members.size(), 1u) << object;
+        const auto& [name, value] = document->members.front();
+        EXPECT_TRUE(value.kind == jsontest::Value::Kind::String) << object;
+        EXPECT_EQ(name, value.text) << object;
+
         const std::optional<jsontest::Value> parsed = jsontest::Parse(out);
         ASSERT_TRUE(parsed) << out;
         if (expected.find(fffd) == std::string::npos) {
